`Updater::check` in the launcher updater is hard to follow. After fetching the feed, the same function parses the JSON, words the errors and digs out this platform's download, with a hand-written guard at nearly every level of the lookup. Please simplify it so that reading the feed's contents is separate from the fetch and version steps, and so that a missing or wrongly typed level needs no guard of its own. This is a pure refactor: results, error texts, the order of the checks and the public interface must stay exactly as they are.

`Updater::check` does two kinds of work in one body. One kind is the sequence a reader cares about: fetch the feed, find the offered version, compare it with the running one, and return an update or none. The other kind is decoding: turning text into a JSON object, wording the failure when it is not one, and walking from the root to "platforms", to the entry for `kUpdatePlatform`, and to its "url" and "signature".

The decoding is the noisier part. `entry` is computed by a conditional that tests both `platforms` and `platforms->is_object()`, and then `url` and `signature` each repeat the test `entry ? ... : nullptr`. Those guards exist because `string_member` takes a reference, so a caller holding a possibly null pointer has to check it before every call. All the guarded cases end in the same "no download" error, so the code spells out distinctions it never uses.

The `is_object()` test is also redundant. `json::Value::find` is documented to return null when the value is not an object, and the present code already relies on that: `string_member(*entry, "url")` runs on an entry that has never been checked to be an object. So the only case the lookup really has to absorb is a null pointer, and one small function can do that for every level.

I therefore want `find_member`, which takes a pointer, returns null for a null pointer and otherwise calls `find`. `string_member` then takes a pointer as well and builds on it. With those two, the platform entry is two nested calls, and "url" and "signature" are one plain call each, with no conditional in sight.

I prefer changing `string_member` to adding a pointer overload beside the reference version. `json::Value` has an implicit constructor from `bool`, so a pointer handed to a `const json::Value&` parameter compiles and silently becomes a boolean value. With a single pointer signature, passing a `json::Value` by mistake is a compile error instead. The cost is that `read_updater_settings` has to pass `&*v` when it looks up "pubkey", which is a single call.

For the decoding itself, two functions follow the natural split in `check`. `parse_feed` turns the body into a `json::Value` that is known to be an object, and `read_download` builds the `AvailableUpdate` from the platform entry. I considered one function that does everything after the fetch, including the version comparison, but that would only move the long body elsewhere. The comparison is the decision `check` exists to make, so it should stay there in plain sight.

Keeping the two functions apart also protects the order of the checks. Today a feed whose version is equal or older returns `std::nullopt` before "platforms" is looked at, so such a feed succeeds even with no entry for this platform. `read_download` must therefore be called only after the `compare_precedence` test, exactly where the lookup stands now. Calling it earlier would turn a quiet "no update" into an error.

The `invalid` lambda in `check` captures `endpoint_`, and the wording it produces is needed in both new functions as well as for the missing version. It becomes `invalid_feed`, which takes the address and the cause. The lambda of the same name in `read_updater_settings` can stay: its sentence is a different one, its causes are worded in the plural, and nothing outside that function needs it. Forcing the two into one helper would take more parameters than it saves lines.

Take a running version of 0.1.0 and the feed {"version": "0.2.0", "platforms": []}. Under the present code `platforms` is not null but fails `is_object()`, so `entry`, `url` and `signature` are all null and the error is "the launcher update feed offers 0.2.0 but no download for linux-x86_64". Under the new code the inner `find_member` returns the array, the outer one calls `find` on it and gets null, and both `string_member` calls pass that null through. The same condition then yields the same text.

A second example is a newer feed whose entry has a signature and the url "update.bin". Today `is_http_address` refuses it and `invalid` reports that its download address update.bin is not http or https, after the feed's noun and address. `read_download` makes the same test and `invalid_feed` formats the same pieces in the same order. A feed of {"version": 2} likewise still ends in the cause that it has no "version" text, because `string_member` keeps its `is_string()` test.

Lifetimes need a little care, because both lookup functions hand out pointers into the tree. In `check` the parsed feed is a local that outlives `version`, and `read_download` copies the version, url and signature into the `AvailableUpdate` it returns, so nothing borrowed escapes. I unwrap that result with `TV_ASSIGN` and return the update from there. This avoids converting a `Result<AvailableUpdate>` directly into a `Result` of an optional, and an error still passes through unchanged.

No public declaration changes, since everything new lives in the unnamed namespace, and callers such as `run_self_update` get the same values and errors. The tests worth having go through that function: "platforms" absent, "platforms" as an array, an entry that is a string, and an entry lacking either member should all give the same "no download" text. An equal version without "platforms" should give no update. Some of these are probably covered already, which still has to be checked, but they all hold before and after the refactor.

@@ -5,7 +5,8 @@
  * the running version and the feed address once, so check and download_and_install only ever work
  * on state that has already been checked. run_self_update chains build, check and, when
  * install_now is set, download_and_install, so nothing is fetched beyond the feed unless check
- * found a strictly newer version.
+ * found a strictly newer version. What the feed's text says is read by parse_feed and
+ * read_download, which use neither the network nor the disk.
  */
 #include "updater/updater.h"
 
@@ -27,12 +28,46 @@
 
 bool is_http_address(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
-// Gives null both for an absent key and for a value that is not a string, so {"version": 2} is
-// reported like a missing version; the pointer borrows from object and is valid only while object
-// lives.
-const std::string* string_member(const json::Value& object, std::string_view key) {
-  const json::Value* v = object.find(key);
+// Looks up a member of a value that may itself be missing. Gives null for a null object, for a
+// value that is not an object and for an absent key, so lookups nest without a check at each
+// level; the pointer borrows from object and is valid only while object lives.
+const json::Value* find_member(const json::Value* object, std::string_view key) {
+  return object ? object->find(key) : nullptr;
+}
+
+// Gives null wherever find_member does and also for a value that is not a string, so
+// {"version": 2} is reported like a missing version; the pointer borrows in the same way.
+const std::string* string_member(const json::Value* object, std::string_view key) {
+  const json::Value* v = find_member(object, key);
   return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// The error for a feed that is JSON but does not say what it should.
+std::unexpected<Error> invalid_feed(std::string_view address, std::string_view cause) {
+  return failf("{} {} is not valid: {}", kFeedNoun, address, cause);
+}
+
+// The feed's text as a JSON value that is known to be an object; address is only for the errors.
+Result<json::Value> parse_feed(std::string_view address, std::string_view body) {
+  auto feed = json::parse(body);
+  if (!feed) return failf("{} {} is not JSON: {}", kFeedNoun, address, feed.error().message());
+  if (!feed->is_object()) return invalid_feed(address, "it is not an object");
+  return feed;
+}
+
+// The feed's download for this platform, offered as version. The result holds copies, so it may
+// outlive feed.
+Result<AvailableUpdate> read_download(const json::Value& feed, std::string_view address, const std::string& version) {
+  // A missing or non-object "platforms", a missing entry and a missing url or signature all end in
+  // the same "no download" error below.
+  const json::Value* entry = find_member(find_member(&feed, "platforms"), kUpdatePlatform);
+  const std::string* url = string_member(entry, "url");
+  const std::string* signature = string_member(entry, "signature");
+  if (!url || !signature) return failf("{} offers {} but no download for {}", kFeedNoun, version, kUpdatePlatform);
+  if (!is_http_address(*url)) {
+    return invalid_feed(address, fmt::format("its download address {} is not http or https", *url));
+  }
+  return AvailableUpdate{version, *url, *signature};
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
   auto v = json::parse(json_text);
   if (!v) return invalid(v.error().message());
   if (!v->is_object()) return invalid("they are not a JSON object");
-  const std::string* pubkey = string_member(*v, "pubkey");
+  const std::string* pubkey = string_member(&*v, "pubkey");
   if (!pubkey) return invalid("they have no \"pubkey\" text");
   // The key is kept as text here and parsed only by Updater::build, so a malformed key still
   // passes this function.
@@ -87,13 +122,10 @@
 Result<std::optional<AvailableUpdate>> Updater::check() const {
   TV_ASSIGN(const std::string body,
             fetch(endpoint_, kFeedNoun, {options_.max_feed_bytes, options_.feed_timeout}, options_.trust));
-  auto feed = json::parse(body);
-  if (!feed) return failf("{} {} is not JSON: {}", kFeedNoun, endpoint_, feed.error().message());
-  auto invalid = [&](std::string_view cause) { return failf("{} {} is not valid: {}", kFeedNoun, endpoint_, cause); };
-  if (!feed->is_object()) return invalid("it is not an object");
+  TV_ASSIGN(const json::Value feed, parse_feed(endpoint_, body));
 
-  const std::string* version = string_member(*feed, "version");
-  if (!version) return invalid("it has no \"version\" text");
+  const std::string* version = string_member(&feed, "version");
+  if (!version) return invalid_feed(endpoint_, "it has no \"version\" text");
   const auto offered = parse_semver(*version);
   if (!offered) return failf("{} offers the version \"{}\", which is not a semantic version", kFeedNoun, *version);
   // Zero or below means equal or older, and both give no update: against a running 0.1.0,
@@ -101,15 +133,8 @@
   // the release.
   if (compare_precedence(*offered, running_) <= 0) return std::nullopt;
 
-  const json::Value* platforms = feed->find("platforms");
-  // A missing or non-object "platforms", a missing entry and a missing url or signature all end in
-  // the same "no download" error below.
-  const json::Value* entry = platforms && platforms->is_object() ? platforms->find(kUpdatePlatform) : nullptr;
-  const std::string* url = entry ? string_member(*entry, "url") : nullptr;
-  const std::string* signature = entry ? string_member(*entry, "signature") : nullptr;
-  if (!url || !signature) return failf("{} offers {} but no download for {}", kFeedNoun, *version, kUpdatePlatform);
-  if (!is_http_address(*url)) return invalid(fmt::format("its download address {} is not http or https", *url));
-  return AvailableUpdate{*version, *url, *signature};
+  TV_ASSIGN(AvailableUpdate update, read_download(feed, endpoint_, *version));
+  return update;
 }
 
 Result<void> Updater::download_and_install(const AvailableUpdate& update,
